The graphics leak test for the dial repaints it 1000 times and then compares object and DC counts, but nothing confirms that the dial painted. If the repaints silently did nothing, the counts would still match. The test should fail unless all 1000 repaints really happen.

The `repaint` helper calls `InvalidateRect` and `UpdateWindow` and reports nothing. The leak test calls it 1000 times and then checks that `DlrGdiLiveObjectCount` and `DlrGdiLiveDCCount` still equal `objectsBefore` and `dcsBefore`, and in the next step that the screen still matches `before`. Those two checks also hold when no paint takes place, because a dial that never paints creates no objects and so leaks none. Comparing the screen with `before` does not help either, since a skipped repaint leaves the old picture in place, and that picture is already the right one.

The helper therefore has to make a skipped paint show. I invert the centre pixel on the dial's own surface, then invalidate and update as before, and return whether `drawnPixel` gives the former centre colour again. The centre lies inside the disc, so a full paint should always cover it. Counting paint messages would be the other route, but it would need a hook into the dial's own window procedure, and it would prove only that a message arrived, not that anything was drawn. Inverting is safer than writing a fixed colour, because the inverted value always differs from what was there.

Take a dial whose centre is navy, RGB(0, 0, 128). Today, if `UpdateWindow` painted nothing, the centre would stay navy and both count checks would pass. With the new helper the centre becomes RGB(255, 255, 127) first. A real paint turns it back to navy and the call returns true, while a skipped paint leaves the inverted colour and the call returns false. The loop adds up these results and expects exactly 1000. The total matters because inverting twice restores the pixel, so after an even number of skipped paints the final picture would look correct again.

The extra `GetDC` calls are each paired with `ReleaseDC`, and `SetPixel` creates no object, so the count checks keep their meaning. `UpdateWindow` paints at once, so the surface can be read straight afterwards without waiting for the message loop. Any other test that calls `repaint` still compiles if it ignores the result, and one that compares the whole screen afterwards probably gains as well, since a missing paint now leaves a wrong pixel behind.

@@ -75,9 +75,20 @@
     ::ReleaseDC(w, dc);
     return c;
   }
-  void repaint(int id) {
-    ::InvalidateRect(item(id), nullptr, FALSE);
-    ::UpdateWindow(item(id));
+  // Paints a dial anew. Its centre pixel is inverted first, so that only a
+  // real paint brings the picture back; gives whether one did.
+  bool repaint(int id) {
+    const HWND w = item(id);
+    const RECT c = clientRect(w);
+    const int cx = c.right / 2;
+    const int cy = c.bottom / 2;
+    const COLORREF centre = drawnPixel(w, cx, cy);
+    HDC dc = ::GetDC(w);
+    ::SetPixel(dc, cx, cy, centre ^ kWhite);
+    ::ReleaseDC(w, dc);
+    ::InvalidateRect(w, nullptr, FALSE);
+    ::UpdateWindow(w);
+    return drawnPixel(w, cx, cy) == centre;
   }
   void drawNeedleOnce(int id) {
     CAngleBox* b = box(id);
@@ -322,7 +333,9 @@
     before = screen();
     const DWORD objectsBefore = DlrGdiLiveObjectCount();
     const DWORD dcsBefore = DlrGdiLiveDCCount();
-    for (int i = 0; i < 1000; ++i) repaint(IDC_BOX_EDIT);
+    int painted = 0;
+    for (int i = 0; i < 1000; ++i) painted += repaint(IDC_BOX_EDIT);
+    EXPECT_EQ(painted, 1000);
     EXPECT_EQ(DlrGdiLiveObjectCount(), objectsBefore);
     EXPECT_EQ(DlrGdiLiveDCCount(), dcsBefore);
   });
